The TSV table always prints the full set of columns that a run has, in one fixed order. Someone who needs only a few of them, or needs them in another order, must post-process every file. Please let the environment variable VORN_TSV_COLUMNS hold a comma-separated list of column names, and print just those columns in the order given. Known columns that the run lacks should be left out. An unknown name, or a list that leaves no column, should stop with a clear message. With the variable unset or empty, the table stays as it is, and table_fields keeps returning the full row.

Today write_tsv takes its column list straight from table_columns(r.record), prints the names as the first line, and then prints one line per row from table_fields. The only thing that decides which columns appear is the present test that each kSchema entry carries, and the only order is the order of kSchema. Nothing in that path lets a user choose, so a narrow or reordered table has to be cut out of the full one afterwards.

The cause is that the column list is fixed in two places. write_tsv builds one list for the first line, and table_fields builds its own from the run record for every row. Both lists agree because both depend on the record alone. If I changed only the list in write_tsv, the first line would name the chosen columns while the rows would still carry the full set. A selection therefore has to reach the rows as well.

I do not want to put the selection into table_columns or table_fields themselves. The page export calls both and looks columns up by name, and the Python binding builds its frame from table_columns. If a user's choice for the TSV removed a column there, the page's lookup could fail and the frame would change shape. The choice belongs to write_tsv, and the two shared functions must keep answering for the whole run.

So I split out the step that both paths need. A small helper, row_fields, takes a column list and a TableRow and returns the printed fields. table_fields becomes that helper applied to table_columns(r.record), which is the same loop over the same list as before, so its callers get what they get now. write_tsv resolves its list once through tsv_columns and passes that one list to both the first line and the rows, so the two cannot disagree.

An environment variable is the natural carrier here. The signature of write_tsv is shared with the code that writes the export files, and a command-line option would need the option parser and the run settings to change too. The price is that the choice is not part of the command line that RunRecord keeps for repeating a run. I accept that, because the variable affects only which computed values are printed, not how any of them is computed.

The names are those that the TSV already prints in its first line, matched exactly and with case, as they stand in kSchema. I split the list at commas and drop blanks and tabs around a name, because "grade, nr" is an easy thing to type in quotes. Empty entries are ignored, so a trailing comma does no harm. A name given more than once is printed once, at its first place, since two columns with the same name are awkward for any reader that addresses columns by name.

There are two ways a name can fail to match, and they deserve different treatment. A name such as m belongs to the schema but appears only in runs with the tree null. I skip it when the run lacks it, so that one setting can serve runs with and without -B. A name that is in no schema entry is a typing mistake, and skipping it silently would hide a missing column. That case calls fail with the offending name, passed through printable, and with the names of the schema to choose from.

Skipping can leave nothing, for instance when the list is just m and the run has no tree null, or when it is a lone comma. Printing would then give a file of empty lines, so I stop with a message that the list names no column of this run. An unset variable and an empty one both mean no choice, and tsv_columns then returns table_columns(record) unchanged, which keeps the default table as it is.

Take a row with nr 12 and grade 7. At present a value of "grade, nr" in VORN_TSV_COLUMNS is not read at all: the first line starts with nr and aa and ends with residues, and the row follows that order. With the selection in place, the first line is grade, a tab and nr, and the row is 7, a tab and 12. With "nr,m" in a run without the tree null, the first line is nr alone and the row is 12. With "nr,grad" the run stops and the message quotes 'grad'.

The timing of that failure is worth stating plainly. The list is resolved when the table is written, which is probably after the computation, so a misspelt name costs the run. Checking it earlier would have to happen outside the table code. Within write_tsv the list is at least resolved before the first byte is printed, and the export files are written as a set that is removed when a run fails, so no half-made table is left behind. This late cost is also why I tolerate repeats and stray commas instead of rejecting them.

One small consequence follows from the user's own choice. If the only column picked is one that may be empty, such as grade, a row without a value becomes an empty line, and some readers skip empty lines. I leave that alone, because adding nr to the list avoids it and a placeholder would break the rule that a missing value is an empty field.

Tests should first pin that the table is byte for byte the same with the variable unset and with it empty. They should then check a reordered list with blanks, a repeated name, a schema column that the run lacks, an unknown name, and a list that leaves nothing. One more check should hold table_fields at its full length while the variable is set, since that protects the page. The comments that describe kSchema as the order of every table, and the rows as sharing the first line's list, also have to be reworded.

@@ -3,11 +3,14 @@
  * table_row gathers a row's line fields, optional shuffle and tree statistics, residue number,
  * grade and residue text into a TableRow. kSchema lists the columns in output order, each with a
  * format, a test on the run record deciding whether it appears, and a lambda that pulls its Field
- * from a TableRow. table_columns filters the schema for a run, and write_tsv prints the header and
- * then one line per row through table_fields and field_text, both drawn from that same column
- * list.
+ * from a TableRow. table_columns filters the schema for a run, and table_fields gives a row's
+ * fields for all of those columns. write_tsv prints the header and then one line per row, both from
+ * one column list: all columns of the run or, when the environment variable VORN_TSV_COLUMNS is
+ * set, those that it names.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fail.hpp"
@@ -78,8 +81,9 @@
 }
 
 using F = ColumnFormat;
-// This order is the column order of every table, and a column's index depends on which earlier
-// columns the run includes. The "xx" column always holds the literal text xx.
+// This order is the column order of every table, except a TSV whose columns VORN_TSV_COLUMNS picks.
+// A column's index depends on which earlier columns the run includes. The "xx" column always holds
+// the literal text xx.
 const TableColumn kSchema[] = {
     {"nr", F::Int, false, always, [](const TableRow& t) { return number(t.nr); }},
     {"aa", F::Text, false, always, [](const TableRow& t) { return text(std::string(1, t.aa)); }},
@@ -107,6 +111,54 @@
     {"residues", F::Text, false, always, [](const TableRow& t) { return text(t.residues); }},
 };
 
+// The environment variable that picks the columns of the TSV, by name and separated by commas.
+constexpr char kColumnsVariable[] = "VORN_TSV_COLUMNS";
+
+// The names of a comma-separated list, without the blanks around them; empty names are dropped.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) names.push_back(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The schema's column of that name, whether or not the run has it; an unknown name ends in fail.
+const TableColumn* schema_column(const std::string& name) {
+  std::string known;
+  for (const TableColumn& col : kSchema) {
+    if (name == col.name) return &col;
+    known += std::string(known.empty() ? "" : ", ") + col.name;
+  }
+  fail("** %s: there is no column '%s'. The columns are: %s.\n", kColumnsVariable, printable(name).c_str(),
+       known.c_str());
+}
+
+// The columns of the TSV: all of the run's or, with VORN_TSV_COLUMNS set, those it names, in its
+// order. A column that this run lacks is left out, so that one setting serves every kind of run,
+// and a repeated name counts once.
+std::vector<const TableColumn*> tsv_columns(const RunRecord& record) {
+  const char* list = std::getenv(kColumnsVariable);
+  if (!list || !*list) return table_columns(record);
+  std::vector<const TableColumn*> c;
+  for (const std::string& name : split_names(list)) {
+    const TableColumn* col = schema_column(name);
+    if (col->present(record) && std::find(c.begin(), c.end(), col) == c.end()) c.push_back(col);
+  }
+  if (c.empty()) fail("** %s names no column that the table of this run has.\n", kColumnsVariable);
+  return c;
+}
+
+// One row's fields as the TSV prints them, one per column of the given list.
+std::vector<std::string> row_fields(const std::vector<const TableColumn*>& columns, const TableRow& t) {
+  std::vector<std::string> v;
+  for (const TableColumn* c : columns) v.push_back(field_text(*c, c->value(t)));
+  return v;
+}
+
 }  // namespace
 
 // The pointers refer to the static kSchema, so they stay valid for the whole program.
@@ -144,21 +196,19 @@
 }
 
 std::vector<std::string> table_fields(const Results& r, size_t i) {
-  const TableRow t = table_row(r, i);
-  std::vector<std::string> v;
   // The columns are rebuilt for each row, but they depend only on the run record, so every row
-  // gets the same list as the header.
-  for (const TableColumn* c : table_columns(r.record)) v.push_back(field_text(*c, c->value(t)));
-  return v;
+  // gets the same list, whatever columns VORN_TSV_COLUMNS picks for the TSV.
+  return row_fields(table_columns(r.record), table_row(r, i));
 }
 
 void write_tsv(FILE* out, const Results& r) {
-  const std::vector<const TableColumn*> columns = table_columns(r.record);
+  // Settled before anything is printed, so a bad VORN_TSV_COLUMNS fails with nothing written here.
+  const std::vector<const TableColumn*> columns = tsv_columns(r.record);
   // Tabs go only between fields, never after the last one.
   for (size_t k = 0; k < columns.size(); ++k) std::fprintf(out, "%s%s", k ? "\t" : "", columns[k]->name);
   std::fputc('\n', out);
   for (size_t i = 0; i < r.rows.size(); ++i) {
-    const std::vector<std::string> v = table_fields(r, i);
+    const std::vector<std::string> v = row_fields(columns, table_row(r, i));
     for (size_t k = 0; k < v.size(); ++k) std::fprintf(out, "%s%s", k ? "\t" : "", v[k].c_str());
     std::fputc('\n', out);
   }
